The history fill tool always ends its cycles at the current time, so two runs with the same DAYS leave different histories, and screenshots or benchmarks cannot be repeated on the same data. Let the user optionally give the end time as a third argument, END, in whole seconds since the epoch, and refuse an unusable one.

The tool takes exactly DAYS and FILE, and `now` always comes from `system_clock`. Every stored time hangs on that value, and the daily load curve most likely follows the time of day, so filling again an hour later gives a shifted history. DAYS alone cannot correct this, because it sets the length of the fill and not where it ends.

I prefer an optional third argument to an environment variable or a change of default, because the tool already reads plain positional arguments and a call with two of them has to keep ending at the current time. END only takes the clock's place in `now`, so the way the cycles are built can stay as it is. Seconds suit it because the cycles are one second apart and `date +%s` prints that form. I check END right after DAYS, before the store is opened, so a mistyped value probably leaves no file behind.

The check has to catch more than trailing text. An empty END parses as 0, and an END no greater than DAYS in seconds would put the first cycle at or before the epoch; one comparison with `days * 86400` refuses both. The upper bound is 253402300799, the last second of the year 9999. It keeps the multiplication by 1000 from overflowing and also catches a present-day time given in milliseconds by mistake. The usage line and the opening comment have to mention END as well.

With arguments `7 out.sqlite 1700000000`, the present code prints the usage text and returns 1, since `argc` is 4. With the new code `endMs` is 1700000000000 and becomes `now`, while `cycles` is 604800 as for any seven-day fill. With `1700000000000` as END, the new code prints its message about END and returns 1. A test should fill two fresh files with the same DAYS and END and compare the stored cycles, and should pin the refusal of an empty END, of one with trailing letters and of one in milliseconds.

@@ -1,7 +1,9 @@
 // Fills a history file with DAYS of 1 Hz cycles ending now, as a supply
 // under a daily load would leave them (a busy evening, a quiet night, a hot
 // afternoon with a warning), for the history benchmarks and screenshots.
-//   kvrns_history_fill DAYS FILE
+//   kvrns_history_fill DAYS FILE [END]
+// END, in whole seconds since the epoch, takes the place of now, so that the
+// same DAYS and END give the same cycles again.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -13,18 +15,30 @@
 int main(int argc, char** argv)
 {
     using namespace kvrns;
-    if (argc != 3 || std::atof(argv[1]) <= 0) {
-        std::fprintf(stderr, "usage: kvrns_history_fill DAYS FILE\n");
+    if ((argc != 3 && argc != 4) || std::atof(argv[1]) <= 0) {
+        std::fprintf(stderr, "usage: kvrns_history_fill DAYS FILE [END]\n");
         return 1;
     }
     const double days = std::atof(argv[1]);
+    long long endMs = 0;  // 0: no END given, the fill ends now
+    if (argc == 4) {
+        char* rest = nullptr;
+        const long long seconds = std::strtoll(argv[3], &rest, 10);
+        // At most the end of the year 9999: a time in milliseconds is refused.
+        if (*rest != '\0' || double(seconds) <= days * 86400 || seconds > 253402300799LL) {
+            std::fprintf(stderr, "kvrns_history_fill: END must be whole seconds since the epoch, past DAYS\n");
+            return 1;
+        }
+        endMs = seconds * 1000;
+    }
     std::string error;
     auto store = history::HistoryStore::open(argv[2], history::HistoryStore::Mode::Write, &error, false);
     if (!store) {
         std::fprintf(stderr, "kvrns_history_fill: %s\n", error.c_str());
         return 1;
     }
-    const auto now =
+    // END, when given, stands in for the clock.
+    const auto now = endMs > 0 ? endMs :
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
             .count();
     const long cycles = std::lround(days * 86400);
